What a behaviour state means to a Dweeble is spread over range checks and arithmetic in several functions. The routine group, the facing group, the state timer, the dwell time, the chain head's animation state and the speed choice each have their own list of state numbers. To learn what state 5 does, or to retune it, a maintainer has to read them all and keep them in step by hand. These facts should be readable together, state by state, and a state left out should fail the build. Characters must behave exactly as they do now, including for out-of-range states.

A behaviour state is a plain number, and six separate places here decide what that number means. GroupOf turns it into a routine slot, SetBehaviourState picks the state timer and the chain head's animation state, GetFacingGroup and IsStateGroupFacing test it against ranges, StartDwellTimer selects a dwell time, and SelectSpeed compares it with 3, 4 and 5. Each of these is correct, but none of them tells the whole story of one state, and nothing ties them together.

The encodings differ as well, which makes the reading harder. GroupOf uses division, two states per group below 6 and three per group from 6 on. SetBehaviourState works from the group for the timer but from the raw state for the chain head. StartDwellTimer switches on the group and then looks at the state again inside group 2, because states 4 and 5 share a routine slot but not a dwell time. A maintainer who wants to retune one state has to undo all of that in their head.

State 5 shows the problem well. GroupOf gives 5 / 2 = 2, the timer expression falls through to kStateTimerOtherMs, which is 1000, and the chain head test yields 0. The dwell switch reaches case 2 and takes dwellRun_, GetFacingGroup gives 0, and SelectSpeed gives runSpeed_. With the facts side by side, the same state is one row that reads group 2, facing group 0, 1000 ms, chain head state 0, run dwell and run speed.

So I put the facts into a constant table, kStateRows, with one row per state in state order, and let the functions look their answer up. The rows keep the existing timer constants, so 3000, 2000 and 1000 are still defined once. The function signatures stay as they are, since subclasses and the minigames call SetBehaviourState, SelectSpeed and IsStateGroupFacing directly.

The dwell times cannot be stored in the table, because they are fields that each character can change. DRacing, for instance, sets its own through SetDwellTimes. The row therefore names which dwell time applies, as a DwellKind, and StartDwellTimer maps that kind to the field. The speed works the same way: SpeedKind says walk, run or keep, and SelectSpeed reads walkSpeed_ or runSpeed_ at the moment of the call.

I considered storing pointers to members instead of the two enums, which would remove the switch. The fields are private, though, so a table at file scope could not name them without a change to the class declaration. The endless dwell and the absent one are also not fields, so they would need special cases anyway. The enums keep this inside one source file and read better in the rows.

Another option is to keep the functions and move only the ranges into named constants. That would give the boundaries names, but a reader would still have to combine several comparisons to describe one state, and the exceptions inside a group would remain exceptions. A table handles irregular states naturally. States 6 and 7 carry chain head state 1 while state 8, in the same group, carries 0, and this is simply visible in the column.

Out-of-range states need care, because the present code accepts them on purpose. SetBehaviourState keeps the current routine but still stores the state and starts the timers. I give such states a row of their own, kOtherState, with group -1, facing group -1, the 1000 ms timer, chain head state 0, no dwell kind and an unchanged speed. RowOf returns that row for anything below 0 or from kStates upwards, so the functions need no bounds checks of their own.

Take SetBehaviourState(40) as an example. Today GroupOf returns -1, the routine is left alone, the timer gets 1000, the chain head gets 0 and the dwell switch falls to its default with a time of 0. With the table, RowOf(40) yields kOtherState, the test on row.group leaves the routine alone again, and the remaining values are the same 1000, 0 and 0.

The halving in StartDwellTimer has one odd detail. The time starts at 1 when halve is set, only so that an out-of-range state shifts down to 0. Starting at 0 in both cases gives the same result, because 0 shifted right is still 0, so that initial value and its comment can go. A walk dwell of 2000 still becomes 1000 when halved, because that branch keeps its shift.

States 9 to 11 currently start the dwell timer with -1 and return early. I let them set the time to -1 and join the common path, since the check before the shift already leaves -1 untouched. DGuard enters state 9 through SetBehaviourState, so this case is in real use, and the timer it receives is still -1 whether or not halving is requested.

IsStateGroupFacing needs an exact reading. It is true only for states 12 to 17, and then only when the argument is -1 or equals the facing group. Facing group 0 covers states 0 to 11, so asking for group 0 in state 5 answers false today. In the table, states 12 to 17 are the rows with a facing group above 0, so testing facing > 0 first keeps that answer, and it also rejects the -1 of an out-of-range state.

A table brings its own risk, which is a missing or misplaced row. The array takes its length from its initialiser, and a static_assert compares that length with Dweeble::kStates, so a forgotten row stops the build instead of being filled with zeros. It cannot notice two swapped rows, so I number the rows in comments. The table is constexpr, so it is ready even for a character constructed during static initialisation. I include <iterator> for std::size.

A test should pin the mapping down state by state. It should check GroupOf from -1 to 18, with -1 at both ends, and the state timer's duration for one state of each group. It should check the dwell durations of states 4 and 5 after SetDwellTimes has given them different values, and -1 for state 9 with halve set. For speeds, states 3 and 4 should take the walk speed, state 5 the run speed, and state 2 should leave the speed as it was. IsStateGroupFacing(0) should be false in state 5, and IsStateGroupFacing(-1) true in state 12.

@@ -5,12 +5,14 @@
  * draw priority is refreshed from the vertical position. State, step, turn and dwell timers pace
  * the routines. The frame helpers check each frame against the loaded part before showing it.
  * Ground position comes from the shadow when one exists, so snapping and world checks work on the
- * shadow's point.
+ * shadow's point. What a behaviour state means (routine slot, facing group, timers, chain head
+ * animation and speed) is read from its row in kStateRows.
  */
 #include "game/world/characters/Dweeble.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/base/Random.h"
 #include "engine/base/Trace.h"
@@ -27,6 +29,51 @@
 constexpr int32_t kStateTimerOtherMs = 1000;
 constexpr int32_t kStepTimerMs = 100;
 constexpr int32_t kTurnTimerMs = 750;
+
+// Which dwell time a state starts; the times themselves are fields of the character.
+enum class DwellKind : uint8_t { kNone, kIdle, kWalk, kFlee, kRun, kAction, kEndless, kFacing1, kFacing2 };
+// Which speed SelectSpeed gives a state.
+enum class SpeedKind : uint8_t { kKeep, kWalk, kRun };
+
+// What one behaviour state means to the character.
+struct StateRow {
+    int32_t group;          // routine slot
+    int32_t facing;         // facing group
+    int32_t stateTimerMs;   // duration of the state timer
+    int32_t chainHeadState; // animation state given to the carrying chain head
+    DwellKind dwell;
+    SpeedKind speed;
+};
+
+// One row per state, in state order.
+constexpr StateRow kStateRows[] = {
+    {0, 0, kStateTimerIdleMs, 0, DwellKind::kIdle, SpeedKind::kKeep},     // 0
+    {0, 0, kStateTimerIdleMs, 0, DwellKind::kIdle, SpeedKind::kKeep},     // 1
+    {1, 0, kStateTimerWalkMs, 0, DwellKind::kWalk, SpeedKind::kKeep},     // 2
+    {1, 0, kStateTimerWalkMs, 0, DwellKind::kWalk, SpeedKind::kWalk},     // 3
+    {2, 0, kStateTimerOtherMs, 0, DwellKind::kFlee, SpeedKind::kWalk},    // 4
+    {2, 0, kStateTimerOtherMs, 0, DwellKind::kRun, SpeedKind::kRun},      // 5
+    {3, 0, kStateTimerOtherMs, 1, DwellKind::kAction, SpeedKind::kKeep},  // 6
+    {3, 0, kStateTimerOtherMs, 1, DwellKind::kAction, SpeedKind::kKeep},  // 7
+    {3, 0, kStateTimerOtherMs, 0, DwellKind::kAction, SpeedKind::kKeep},  // 8
+    {4, 0, kStateTimerOtherMs, 0, DwellKind::kEndless, SpeedKind::kKeep}, // 9
+    {4, 0, kStateTimerOtherMs, 0, DwellKind::kEndless, SpeedKind::kKeep}, // 10
+    {4, 0, kStateTimerOtherMs, 0, DwellKind::kEndless, SpeedKind::kKeep}, // 11
+    {5, 1, kStateTimerOtherMs, 0, DwellKind::kFacing1, SpeedKind::kKeep}, // 12
+    {5, 1, kStateTimerOtherMs, 0, DwellKind::kFacing1, SpeedKind::kKeep}, // 13
+    {5, 1, kStateTimerOtherMs, 0, DwellKind::kFacing1, SpeedKind::kKeep}, // 14
+    {6, 2, kStateTimerOtherMs, 0, DwellKind::kFacing2, SpeedKind::kKeep}, // 15
+    {6, 2, kStateTimerOtherMs, 0, DwellKind::kFacing2, SpeedKind::kKeep}, // 16
+    {6, 2, kStateTimerOtherMs, 0, DwellKind::kFacing2, SpeedKind::kKeep}, // 17
+};
+static_assert(std::size(kStateRows) == Dweeble::kStates, "one row per behaviour state");
+
+// Stands for every out-of-range state.
+constexpr StateRow kOtherState = {-1, -1, kStateTimerOtherMs, 0, DwellKind::kNone, SpeedKind::kKeep};
+
+const StateRow& RowOf(int32_t state) {
+    return state >= 0 && state < Dweeble::kStates ? kStateRows[state] : kOtherState;
+}
 
 } // namespace
 
@@ -160,26 +207,16 @@
 
 // ---- State and routines ------------------------------------------------------------------------
 
-int32_t Dweeble::GroupOf(int32_t state) {
-    // States 0-5 map two per group (groups 0-2), states 6-17 three per group (groups 3-6): state 9
-    // gives 3 + 3/3 = 4.
-    if (state < 0 || state >= kStates) return -1;
-    if (state < 6) return state / 2;
-    return 3 + (state - 6) / 3;
-}
+int32_t Dweeble::GroupOf(int32_t state) { return RowOf(state).group; }
 
 void Dweeble::SetBehaviourState(int32_t state) {
-    const int32_t group = GroupOf(state);
+    const StateRow& row = RowOf(state);
     // An out-of-range state keeps the current routine, yet is still stored and timed.
-    if (group >= 0) currentRoutine_ = routines_[group];
-    const int32_t duration = group == 0   ? kStateTimerIdleMs
-                             : group == 1 ? kStateTimerWalkMs
-                                          : kStateTimerOtherMs;
+    if (row.group >= 0) currentRoutine_ = routines_[row.group];
     state_ = state;
-    // Only states 6 and 7 give the carrying chain head animation state 1.
-    SetChainHeadAnimation(state == 6 || state == 7 ? 1 : 0);
+    SetChainHeadAnimation(row.chainHeadState);
     StartDwellTimer(state, false);
-    stateTimer_.Start(duration);
+    stateTimer_.Start(row.stateTimerMs);
 }
 
 void Dweeble::SetGroupRoutine(int32_t group, DweebleRoutine r) {
@@ -195,32 +232,26 @@
     return group >= 0 && routines_[group] != nullptr;
 }
 
-int32_t Dweeble::GetFacingGroup() const {
-    if (state_ >= 0 && state_ <= 11) return 0;
-    if (state_ >= 12 && state_ <= 14) return 1;
-    if (state_ >= 15 && state_ <= 17) return 2;
-    return -1;
-}
+int32_t Dweeble::GetFacingGroup() const { return RowOf(state_).facing; }
 
 bool Dweeble::IsStateGroupFacing(int32_t group) const {
-    if (state_ < 12 || state_ > 17) return false;
-    return group == -1 || group == GetFacingGroup();
+    // Facing group 0 does not count as facing, even when it is the group asked for.
+    const int32_t facing = GetFacingGroup();
+    return facing > 0 && (group == -1 || group == facing);
 }
 
 void Dweeble::StartDwellTimer(int32_t state, bool halve) {
-    // An out-of-range state gives 0 either way, since the halved 1 shifts down to 0.
-    int32_t time = halve ? 1 : 0;
-    switch (GroupOf(state)) {
-    case 0: time = dwellIdle_; break;
-    case 1: time = dwellWalk_; break;
-    // Group 2 holds states 4 and 5: state 4 takes the flee dwell, state 5 the run dwell.
-    case 2: time = state == 4 ? dwellFlee_ : dwellRun_; break;
-    case 3: time = dwellAction_; break;
-    // States 9-11 start the dwell timer with -1.
-    case 4: dwellTimer_.Start(-1); return;
-    case 5: time = dwellFacing1_; break;
-    case 6: time = dwellFacing2_; break;
-    default: break;
+    int32_t time = 0;
+    switch (RowOf(state).dwell) {
+    case DwellKind::kNone: break;
+    case DwellKind::kIdle: time = dwellIdle_; break;
+    case DwellKind::kWalk: time = dwellWalk_; break;
+    case DwellKind::kFlee: time = dwellFlee_; break;
+    case DwellKind::kRun: time = dwellRun_; break;
+    case DwellKind::kAction: time = dwellAction_; break;
+    case DwellKind::kEndless: time = -1; break;
+    case DwellKind::kFacing1: time = dwellFacing1_; break;
+    case DwellKind::kFacing2: time = dwellFacing2_; break;
     }
     // -1 is never halved; a walk dwell of 2000 halved becomes 1000.
     if (time != -1 && halve) time >>= 1;
@@ -399,7 +430,8 @@
 }
 
 void Dweeble::SelectSpeed(int32_t state) {
-    // States other than 3, 4 and 5 keep their speed.
-    if (state == 3 || state == 4) speed_ = walkSpeed_;
-    else if (state == 5) speed_ = runSpeed_;
-}
+    // A state of kind kKeep leaves the speed as it is.
+    const SpeedKind kind = RowOf(state).speed;
+    if (kind == SpeedKind::kWalk) speed_ = walkSpeed_;
+    else if (kind == SpeedKind::kRun) speed_ = runSpeed_;
+}
